Several checks in the weight polygon tests compare only the area of a body, soil or buoyancy polygon. A polygon of the right size in the wrong place passes them, although the stability moments depend on its centroid. Pin the position and unit weight of those polygons as well, for the gravity, leaning, block and mixed walls, and keep the area checks as strict as they are now. Check what the buoyancy builders and the block and mixed wall soil builders return too, and cover leaning and block walls with water above the crest.

The weak spot is a repeated pattern: a builder runs, `ASSERT_TRUE` confirms that there is a polygon, and one `EXPECT_NEAR` compares `A()` with a hand number. This happens for the gravity stem cut at 0.6, every built row of the gravity water table, the leaning wall with water at 2.5, the leaning stem cut at 0.5, the block wall with water at 2, three block soil polygons and the wet corner of the mixed wall's upper part. The area says how much concrete, soil or water there is, but not where it lies.

Position matters because `CWeight` derives `VX()` from `Xc()` and `HY()` from `Yc()`, and those two moments are what the stability check uses. A polygon shifted along x keeps its area and its weight, yet it gives a different `VX()`. The water table already compares `w()` with `-9.8 * x.A`, but that follows from the area and the unit weight, so it adds no information about position.

The leaning wall with water at 2.5 is a good example. The present check expects an area of 2.15, the sum of a 0.65 base and a 1.5 stem slice. If the stem slice were mirrored so that it leaned forward, the area would still be 2.15 and the check would pass. The correct polygon has its centroid at about (0.9779, 1.1066), and nothing compares that point today.

The file already has `ExpectShape`, which takes an area, a centroid and a unit weight, so the comparison itself needs no new mechanism. What is missing is a readable way to state the expected shape. I could write the centroids as decimal literals, as the mixed wall's checks do, but a long quotient tells the reader little about which section it came from. For the block wall the numbers also depend on `width`, so a bare literal would hide that dependency.

Every polygon in question is a stack of parts with horizontal ends and straight faces. I therefore describe a part by its front and back at a lower and an upper height, in a small `Slice` made of two `Level` values. A rectangle has the same ends at both heights, and a triangle has no width at one of them. The function `ShapeOf` then sums any number of slices that do not overlap into a `Shape`.

The formula splits each slice along one diagonal into two triangles. The lower triangle has the lower width as its base and the upper one has the upper width, so each area is width times height over two, and each centroid is the mean of three corners. This does not go through `EdgeMomentsOf` or a `CWeight`. Building the expected values with the class under test would let an error in its moments cancel out on both sides of the comparison.

A helper that computes expected values needs an anchor of its own. The gravity body already has hand sums: area 9.72, first moments 15.152 and 20.134666666666667. I compare `ShapeOf({base, stem})` with those quotients to 1e-12, straight after the cut at 0.6. If the helper is wrong, that check points at the helper and not at a builder.

For the gravity water table, each row gets its slices next to the existing area. At a water level of 3 they are the base plus the stem from 0.6 to 3, where the front face is at 0.4 + 0.5 / 4.4 x 2.4 and the back is at 2.4. At 6 they are the base and the full stem, and at 0.3 only the lowest 0.3 of the base. The rows at 0 and -1 build nothing, so their slice lists are empty and the loop leaves before it would use them.

I keep all the existing 1e-9 area comparisons, and the 1e-12 one for the wet corner. Replacing them with `ExpectShape` alone could loosen them, because its area tolerance is probably related to the size of the polygon. Keeping both costs one line per case. The `ASSERT_TRUE` lines stay as well, since the strict comparison dereferences the pointer.

The block soil without a footing shows why the lower cut deserves a centroid. The soil above 0.5 runs from width 0.25 at 0.5 to width 0.5 at 1, with area 0.1875. The area check alone would also accept a rectangle 0.375 wide at that height. With the slice stated, the centroid has to be at about (0.1944, 0.7778), while that rectangle would have it at (0.1875, 0.75).

The upper wall with a falling joint needs care because its wet part is tiny. The slice starts with no width at (1.0, 1.95) and ends at 1.98 between 0.7 and 1.0 + 0.6 x 0.03 / 2.05. Its area is under 0.005, so the centroid comes from dividing by a small number. In double arithmetic that still leaves far more precision than a centroid check of this kind needs.

The builders' return value is a related gap. The header says that the soil and buoyancy builders return true when they built nothing, but the calls in these places ignore the result, apart from the upper wall's water at 1.9. I assert false wherever a polygon is expected, and true for the mixed soil that does not rise above the lower wall's top. In the gravity table the result has to equal `!x.built`. A builder that fills its slot but reports the opposite then fails here.

Water above the crest is covered only for the gravity wall, by the row at 6. For the leaning wall I add a level of 5 over a crest at 4.5, and for the block wall a level of 4 over a crest at 3.5. In both cases the submerged part has to be the whole section, so the slices are the base or footing plus the complete stem or blocks. These two cases follow from the header's description of the submerged part and need no new document setup.

The water loop needs one more detail. `ExpectShape` does not receive the water level, so a centroid failure inside it would not say which row it belongs to, and I add a `SCOPED_TRACE` with `x.hw`. `std::vector` is now used directly, so its header goes in with the other standard includes. No builder behaviour changes, and every expected value comes from the section coordinates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "calc/hand_outlines.h"
 #include "calc/stability/weight_polygons.h"
@@ -23,6 +24,36 @@
   EXPECT_NEAR(w->Xc(), s.Xc, 1e-7);
   EXPECT_NEAR(w->Yc(), s.Yc, 1e-7);
   EXPECT_EQ(w->Gam(), gam);
+}
+
+// The section at height Y: its front and back ends.
+struct Level {
+  double Y, front, back;
+};
+
+// A part of the section between two heights with straight faces: a rectangle
+// or a trapezoid, or a triangle where one end has no width.
+struct Slice {
+  Level lo, hi;
+};
+
+// Area and centroid of slices that do not overlap. Each is two triangles,
+// parted by the line from the back of its lower end to the front of its upper.
+Shape ShapeOf(const std::vector<Slice>& slices) {
+  double A = 0, Gx = 0, Gy = 0;
+  const auto addTriangle = [&](double a, double x, double y) {
+    A += a;
+    Gx += a * y;
+    Gy += a * x;
+  };
+  for (const Slice& s : slices) {
+    const double h = s.hi.Y - s.lo.Y;
+    addTriangle((s.lo.back - s.lo.front) * h / 2, (s.lo.front + s.lo.back + s.hi.front) / 3,
+                (2 * s.lo.Y + s.hi.Y) / 3);
+    addTriangle((s.hi.back - s.hi.front) * h / 2, (s.lo.back + s.hi.front + s.hi.back) / 3,
+                (s.lo.Y + 2 * s.hi.Y) / 3);
+  }
+  return {A, Gy / A, Gx / A};
 }
 
 KutaiOutline Outline(const CDocument& d) { return MakeKutaiOutline(d, 0); }
@@ -61,6 +92,14 @@
   MakeKutaiGrw(*d, p, 0.6, w0, w1);
   ASSERT_TRUE(w0);
   EXPECT_NEAR(w0->A(), 7.92, 1e-9);
+  const Slice base{{0, 0, 3}, {0.6, 0, 3}};
+  const Slice stem{{0.6, 0.4, 3}, {5, 0.9, 1.9}};
+  ExpectShape(w0, ShapeOf({stem}), 23);
+  // The slices together give the hand sums of the body.
+  const Shape whole = ShapeOf({base, stem});
+  EXPECT_NEAR(whole.A, 9.72, 1e-12);
+  EXPECT_NEAR(whole.Xc, 15.152 / 9.72, 1e-12);
+  EXPECT_NEAR(whole.Yc, 20.134666666666667 / 9.72, 1e-12);
 
   // Front soil to 1.5: 0.4 x 0.9 over the toe plus the sliver over the face
   // up to x = 0.4 + 0.5 / 4.4 x 0.9 = 0.502273.
@@ -92,17 +131,22 @@
     double hw;
     bool built;
     double A;
+    std::vector<Slice> slices;
   };
   // hw 3: base 1.8 + stem between 0.6 and 3, (2.6 + (2.4 - 0.672727)) / 2 x 2.4;
   // above the crest: the whole section; 0.3: the base below 0.3, 3 x 0.3.
-  const WaterRow water[] = {{3, true, 6.992727272727272},
-                            {6, true, 9.72},
-                            {0.3, true, 0.9},
-                            {0, false, 0},
-                            {-1, false, 0}};
+  const Slice wetStem{{0.6, 0.4, 3}, {3, 0.4 + 0.5 / 4.4 * 2.4, 2.4}};
+  const Slice wetBase{{0, 0, 3}, {0.3, 0, 3}};
+  const WaterRow water[] = {{3, true, 6.992727272727272, {base, wetStem}},
+                            {6, true, 9.72, {base, stem}},
+                            {0.3, true, 0.9, {wetBase}},
+                            {0, false, 0, {}},
+                            {-1, false, 0, {}}};
   for (const WaterRow& x : water) {
+    SCOPED_TRACE(x.hw);
     WeightPtr w;
-    MakeFuryoku(*d, p, x.hw, 0, w);
+    const bool nothing = MakeFuryoku(*d, p, x.hw, 0, w);
+    EXPECT_EQ(nothing, !x.built);
     if (!x.built) {
       EXPECT_FALSE(w) << x.hw;
       continue;
@@ -111,6 +155,7 @@
     EXPECT_NEAR(w->A(), x.A, 1e-9) << x.hw;
     EXPECT_EQ(w->Gam(), -9.8);
     EXPECT_NEAR(w->w(), -9.8 * x.A, 1e-9);
+    ExpectShape(w, ShapeOf(x.slices), -9.8);
   }
   WeightPtr low;
   MakeFuryoku(*d, p, 0.3, 0, low);
@@ -144,16 +189,24 @@
   // at 0.3: the base below it, 1.3 x 0.3.
   d->Gamw = 9.8;
   WeightPtr b;
-  MakeFuryoku(*d, p, 2.5, 0, b);
+  const Slice base{{0, 0, 1.3}, {0.5, 0, 1.3}};
+  const Slice stem{{0.5, 0.5, 1.3}, {4.5, 1.5, 2.1}};
+  const Slice wetStem{{0.5, 0.5, 1.3}, {2.5, 1.0, 1.7}};
+  EXPECT_FALSE(MakeFuryoku(*d, p, 2.5, 0, b));
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->A(), 0.65 + 1.5, 1e-9);
-  MakeFuryoku(*d, p, 0.3, 0, b);
+  ExpectShape(b, ShapeOf({base, wetStem}), -9.8);
+  EXPECT_FALSE(MakeFuryoku(*d, p, 0.3, 0, b));
   ExpectShape(b, {0.39, 0.65, 0.15}, -9.8);
+  // Water at 5, above the crest at 4.5: the whole section.
+  EXPECT_FALSE(MakeFuryoku(*d, p, 5, 0, b));
+  ExpectShape(b, ShapeOf({base, stem}), -9.8);
   // Cut above the base: no base polygon.
   MakeKutaiMtw(*d, p, 0.5, w0, w1);
   EXPECT_FALSE(w1);
   ASSERT_TRUE(w0);
   EXPECT_NEAR(w0->A(), 2.8, 1e-9);
+  ExpectShape(w0, ShapeOf({stem}), 23);
 }
 
 TEST(WeightPolygons, BlockWallWithAndWithoutFooting) {
@@ -183,18 +236,26 @@
   // at 2: the footing and the blocks up to 2, 0.6 + 1.5 x width.
   d->Gamw = 9.8;
   WeightPtr b;
-  MakeFuryokuBlk(*d, Outline(*d), 0.3, 0, b);
+  const Slice footing{{0, 0, 1.2}, {0.5, 0, 1.2}};
+  const Slice blocks{{0.5, 0.1, 0.1 + width}, {3.5, 1.6, 1.6 + width}};
+  const Slice wetBlocks{{0.5, 0.1, 0.1 + width}, {2, 0.85, 0.85 + width}};
+  EXPECT_FALSE(MakeFuryokuBlk(*d, Outline(*d), 0.3, 0, b));
   ExpectShape(b, {0.36, 0.6, 0.15}, -9.8);
-  MakeFuryokuBlk(*d, Outline(*d), 2, 0, b);
+  EXPECT_FALSE(MakeFuryokuBlk(*d, Outline(*d), 2, 0, b));
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->A(), 0.6 + 1.5 * width, 1e-9);
+  ExpectShape(b, ShapeOf({footing, wetBlocks}), -9.8);
+  // Water at 4, above the crest at 3.5: the whole section.
+  EXPECT_FALSE(MakeFuryokuBlk(*d, Outline(*d), 4, 0, b));
+  ExpectShape(b, ShapeOf({footing, blocks}), -9.8);
 
   // Soil to 1 over the 0.1 toe and the face from (0.1, 0.5): widths 0.1
   // and 0.1 + 0.5 x 0.5.
   WeightPtr s;
-  MakeSoilBlk(*d, Outline(*d), 1, 0, 18, s);
+  EXPECT_FALSE(MakeSoilBlk(*d, Outline(*d), 1, 0, 18, s));
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->A(), (0.1 + 0.35) / 2 * 0.5, 1e-9);
+  ExpectShape(s, ShapeOf({Slice{{0.5, 0, 0.1}, {1, 0, 0.35}}}), 18);
 
   d->nBlkFound = 1;  // on the ground: no footing
   d->WallH = 3;
@@ -204,12 +265,14 @@
   // Without a footing the soil is the triangle over the face from the foot,
   // (0,0) (0,1) (0.5,1), cut at the lower level: above 0.5 it keeps
   // 0.25 - 0.0625.
-  MakeSoilBlk(*d, Outline(*d), 1, 0, 18, s);
+  EXPECT_FALSE(MakeSoilBlk(*d, Outline(*d), 1, 0, 18, s));
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->A(), 0.25, 1e-9);
-  MakeSoilBlk(*d, Outline(*d), 1, 0.5, 18, s);
+  ExpectShape(s, ShapeOf({Slice{{0, 0, 0}, {1, 0, 0.5}}}), 18);
+  EXPECT_FALSE(MakeSoilBlk(*d, Outline(*d), 1, 0.5, 18, s));
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->A(), 0.1875, 1e-9);
+  ExpectShape(s, ShapeOf({Slice{{0.5, 0, 0.25}, {1, 0, 0.5}}}), 18);
 }
 
 TEST(WeightPolygons, MixedWallParts) {
@@ -231,21 +294,21 @@
   // in front of the upper wall. On the upper wall: the triangle over its face,
   // (0.5,2) (0.5,3) (0.8,3).
   WeightPtr s;
-  MakeSoilMxw(p, 3, 1, 0, 18, s);
+  EXPECT_FALSE(MakeSoilMxw(p, 3, 1, 0, 18, s));
   ExpectShape(s, {0.9, 0.17833333333333334 / 0.9, 1.7833333333333333 / 0.9}, 18);
-  MakeSoilMxw(p, 3, 0, 0, 18, s);
+  EXPECT_FALSE(MakeSoilMxw(p, 3, 0, 0, 18, s));
   ExpectShape(s, {0.15, 0.6, 8.0 / 3}, 18);
-  MakeSoilMxw(p, 2, 0, 0, 18, s);  // not above the lower wall's top
+  EXPECT_TRUE(MakeSoilMxw(p, 2, 0, 0, 18, s));  // not above the lower wall's top
   EXPECT_FALSE(s);
 
   // Water at 3: the upper wall's slice 2..3, and the whole lower wall; at 1:
   // the lower wall below 1, 2.5 x 1 less the face triangle 0.1.
   WeightPtr b;
-  MakeFuryokuMxw(d, p, 3, 0, 0, b);
+  EXPECT_FALSE(MakeFuryokuMxw(d, p, 3, 0, 0, b));
   ExpectShape(b, {0.5, 0.9, 2.5}, -10);
-  MakeFuryokuMxw(d, p, 3, 1, 0, b);
+  EXPECT_FALSE(MakeFuryokuMxw(d, p, 3, 1, 0, b));
   ExpectShape(b, {4.6, 6.196666666666667 / 4.6, 4.466666666666667 / 4.6}, -10);
-  MakeFuryokuMxw(d, p, 1, 1, 0, b);
+  EXPECT_FALSE(MakeFuryokuMxw(d, p, 1, 1, 0, b));
   ExpectShape(b, {2.4, 3.1183333333333333 / 2.4, 1.1833333333333333 / 2.4}, -10);
 }
 
@@ -263,9 +326,11 @@
   WeightPtr b;
   EXPECT_TRUE(MakeFuryokuMxw(d, p, 1.9, 0, 0, b));
   EXPECT_FALSE(b);
-  MakeFuryokuMxw(d, p, 1.98, 0, 0, b);
+  EXPECT_FALSE(MakeFuryokuMxw(d, p, 1.98, 0, 0, b));
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->A(), 0.5 * (1.0 + 0.6 * 0.03 / 2.05 - 0.7) * 0.03, 1e-12);
+  const Slice corner{{1.95, 1.0, 1.0}, {1.98, 0.7, 1.0 + 0.6 * 0.03 / 2.05}};
+  ExpectShape(b, ShapeOf({corner}), -10);
 }
 
 }  // namespace
